On the fee page, a price or total typed by hand stays as the raw digits entered, while the page shows its own amounts with thousands separators. A long run of zeros is easy to misread before saving. When the user finishes editing a field, a readable number should take the page's usual form. Empty or unacceptable text should stay as typed, and typing must not be disturbed.

The page has one display rule, and it lives in showTab: money fields go through numbertext::format, while the hour fields and the session count go through QString::number. That rule only runs when a tab's stored values are written into the fields, and edited writes the three totals and the session count in the same form after a recompute. The connection on each field reacts to textEdited by calling edited(f), and nothing reacts to the end of an edit. A typed price of 1250000 therefore stands ungrouped, although showTab would write the same value as 1,250,000. With amounts of this length, one zero too many is hard to spot.

I want the same rule applied when the user finishes with a field, so I move it into a helper, shownText, which showTab also uses. A second helper, tidyField, parses the field's text and writes the value back in that form. It is connected to QLineEdit::editingFinished, which fires on Enter or when the field loses focus. Formatting on every textEdited would be the obvious alternative, but setText moves the cursor to the end, which would get in the way of anyone correcting a digit in the middle.

Calling edited(f) at the end of an edit would be wrong too. The totals may be typed over after they are computed, and a recomputation triggered merely by leaving an hours field would discard such a total. tidyField changes only the spelling of a number and not its value, so no total needs to follow. Its setText does not emit textEdited either, so edited is not called from there.

With 1250000 typed into excHourPriceEdit, the field keeps 1250000 today after the user moves on; with the change it reads 1,250,000. With ۱۲ typed into excDurationEdit, the Persian digits stay today and become 12 afterwards, because parseMoney accepts those digits and the hour fields are shown plain. Text that parseMoney does not accept, such as abc or a number of sixteen digits, is left exactly as typed, so the user can still see what has to be corrected. An empty field also stays empty instead of suddenly showing 0. A negative number parses, so it keeps its sign and is not turned into something acceptable. I compare the texts before calling setText, because an unnecessary write would clear the undo history and move the cursor of a field that already looks right.

A test can reach the line edits through field() and the tabs through tabs(). It should pin down the grouped price, the plain hour value, and abc, empty text and an overlong number staying untouched. It should also type a total by hand, finish editing an hours field without changing it, and check that the total keeps its value. Emitting editingFinished directly is probably the steadiest way to drive this, since real focus changes depend on the window being active and Enter may also press the dialog's default button.

@@ -42,6 +42,27 @@
            || f == GradeFees::TheoTotalPrice || f == GradeFees::TotalPrice;
 }
 
+// The text that shows value in field f: grouped digits for money, plain digits for the rest.
+QString shownText(int f, qint64 value)
+{
+    return isMoney(f) ? numbertext::format(value) : QString::number(value);
+}
+
+// Rewrites a typed number the way the page shows field f. The value stays the same, so the totals
+// need no recompute. An empty text, or one that is no acceptable number, stays as typed for the
+// user to correct.
+void tidyField(QLineEdit &edit, int f)
+{
+    const numbertext::TypedMoney v = numbertext::parseMoney(edit.text());
+    if (!v.ok())
+        return;
+    const QString text = shownText(f, v.value);
+    // setText clears the undo history and moves the cursor, so a text already in form is left
+    // alone.
+    if (edit.text() != text)
+        edit.setText(text);
+}
+
 } // namespace
 
 FeePageDialog::FeePageDialog(Prompter &prompter, QWidget *parent) : QDialog(parent), m_prompter(prompter)
@@ -72,6 +93,9 @@
         // textEdited fires only on user typing, not on setText, so the writes in showTab and
         // edited do not call edited again.
         connect(e, &QLineEdit::textEdited, this, [this, f] { edited(f); });
+        // Only when the user is done with the field, since rewriting it during typing would move
+        // the cursor.
+        connect(e, &QLineEdit::editingFinished, this, [e, f] { tidyField(*e, f); });
     }
     // Connected only after all tabs are added, so the currentChanged fired when the first tab is
     // added cannot reach switchTo before the fields exist.
@@ -97,7 +121,7 @@
     m_showing = true;
     const GradeFees &fees = m_page.tab(index);
     for (int f = 0; f < GradeFees::FieldCount; ++f)
-        m_fields[std::size_t(f)]->setText(isMoney(f) ? numbertext::format(fees[f]) : QString::number(fees[f]));
+        m_fields[std::size_t(f)]->setText(shownText(f, fees[f]));
     m_showing = false;
 }
 
